The HasRight tests hardly tell one permission from another. The two-row case asks about only two permissions and the operator without a row about only one, so an answer taken from the wrong column of rootk could pass unnoticed. We want the tests to show that each permission, granted alone, gives exactly that permission. The two-row and no-row cases should cover the full set of permissions, including a first row that grants nothing before a second that grants everything. The answer should also be shown to follow a change of operator and a logout.

HasRight takes a permission name and answers for the operator that dm() currently holds. The present tests look at it in two ways. The case before login and the case with only a username loop over Schema::permissionNames() and expect a refusal every time. The two-row case and the operator without a row ask about hand-picked names: 会员档案 and 充值 in the first, 会员档案 alone in the second. Neither way establishes that a given name is answered from its own column.

An all-or-nothing check cannot expose a mix-up. If HasRight answered for one permission from the column of another, a row in which nothing is set would still give false for both names, and a row in which everything is set would still give true for both. The mistake only shows when the two columns differ. In these lines that happens in the two-row case alone, where the first row sets 会员档案 and leaves 充值 unset. For the other permissions nothing here separates one column from the next.

The direct remedy is to give an operator a single permission and ask about all of them. I do this once per name: each round adds a new operator, called 员工1, 员工2 and so on, whose row sets one column, logs that operator in and collects every name that HasRight confirms. The result has to be a list with exactly that one name. The earlier operators stay in the table, so by the last round the right row also has to be picked from among many rows that each grant something else.

Two small private helpers carry this. addOperator inserts a row for a name with the given permissions set to 1 and leaves the other columns out of the statement. heldRights walks Schema::permissionNames() and returns those that HasRight grants. Comparing that list with an expected one is stricter than a pair of QVERIFY calls, because it catches a permission that is wrongly held as well as one that is missing. I considered a data-driven slot with one data row per permission. It would make a fresh database for each of the 23 names, though, and would lose the situation where all those operators share one table.

Column names cannot be bound as parameters, so addOperator has to put them into the statement text. It takes them from Schema::permissionColumn, which quotes a known permission name and throws AppError for anything else. The operator's name still goes in as the bound value u, just as the present insert for the username-only row does. A typing mistake in a permission name inside a test therefore stops with an error and cannot quietly produce a row that grants nothing.

The two-row case shows the difference with concrete values. The first row sets 会员档案 to 1, and the second sets 会员档案 to 0 and 充值 to 1. The present lines check that HasRight("会员档案") is true and HasRight("充值") is false, and they would pass even if some third permission came back true. With the new lines heldRights() has to equal a list holding only 会员档案, so a third name would make the comparison fail. The two old checks are both contained in that one comparison.

The same case only looks at a first row that grants something. I add the opposite arrangement for a second operator: a first row without any permission, followed by a row with every permission set. The expected list is empty. A lookup that took the last row, or that merged the rows of one operator, would return the full list here. This relies on the same rule that the present refusal of 充值 already relies on, since that column is unset in the first row and 1 in the second.

The operator without a row is the second example. Today the only question is HasRight("会员档案"), which must be false. With the new lines another operator, 员工甲, has a row with every permission set, and heldRights() for the operator without a row must still be empty. That covers the full set of names, and it also makes sure the refusal does not merely come from a table in which few rows grant anything.

What remains is the change of operator within one run of the program. A desk can log one person out and another in, and Tdm keeps only the name between the two. The new case gives 员工甲 the permission 会员档案 and 员工乙 the permission 充值, logs in each in turn, and then sets an empty name. The expected lists are 会员档案 alone, then 充值 alone, then nothing. Tdm declares no member that keeps rights, so HasRight probably reads the table at every call, and this case would notice if an answer were ever carried over from the previous operator.

Failure output matters in the loop over the permissions, because a bare list comparison would not say which permission had been granted in that round. I therefore use QVERIFY2 there, with the granted name followed by the names that were actually held. In the other places the expected list is written next to the comparison, so QCOMPARE is enough. The program itself needs no change for any of this, and the username-only row keeps its insert as it is, since that statement is the very situation that case describes.

@@ -14,8 +14,7 @@
     {
         TempDb db;
         dm().setOperatorName(QString());
-        for (const QString &p : Schema::permissionNames())
-            QVERIFY(!dm().HasRight(p));
+        QCOMPARE(heldRights(), QStringList());
     }
 
     void administratorHoldsAllTwentyThree()
@@ -32,8 +31,20 @@
         TempDb db;
         dm().exec("insert into rootk(username) values(:u)", {{"u", "张三"}});
         dm().setOperatorName("张三");
-        for (const QString &p : Schema::permissionNames())
-            QVERIFY(!dm().HasRight(p));
+        QCOMPARE(heldRights(), QStringList());
+    }
+
+    void eachPermissionIsReadFromItsOwnColumn()
+    {
+        TempDb db;
+        int number = 0;
+        for (const QString &granted : Schema::permissionNames()) {
+            const QString name = QString("员工%1").arg(++number);
+            addOperator(name, {granted});
+            dm().setOperatorName(name);
+            const QStringList held = heldRights();
+            QVERIFY2(held == QStringList{granted}, qPrintable(granted + " -> " + held.join(", ")));
+        }
     }
 
     void theFirstOfTwoRowsDecides()
@@ -42,15 +53,34 @@
         dm().exec("insert into rootk(username, 会员档案) values('李四', 1)");
         dm().exec("insert into rootk(username, 会员档案, 充值) values('李四', 0, 1)");
         dm().setOperatorName("李四");
-        QVERIFY(dm().HasRight("会员档案"));
-        QVERIFY(!dm().HasRight("充值"));
+        QCOMPARE(heldRights(), QStringList{"会员档案"});
+
+        // A first row that grants nothing is not helped by a second that grants everything.
+        addOperator("员工甲", {});
+        addOperator("员工甲", Schema::permissionNames());
+        dm().setOperatorName("员工甲");
+        QCOMPARE(heldRights(), QStringList());
     }
 
     void operatorWithoutRowIsRefused()
     {
         TempDb db;
         dm().setOperatorName("王五");
-        QVERIFY(!dm().HasRight("会员档案"));
+        addOperator("员工甲", Schema::permissionNames());
+        QCOMPARE(heldRights(), QStringList());
+    }
+
+    void theAnswerFollowsTheLoggedInOperator()
+    {
+        TempDb db;
+        addOperator("员工甲", {"会员档案"});
+        addOperator("员工乙", {"充值"});
+        dm().setOperatorName("员工甲");
+        QCOMPARE(heldRights(), QStringList{"会员档案"});
+        dm().setOperatorName("员工乙");
+        QCOMPARE(heldRights(), QStringList{"充值"});
+        dm().setOperatorName(QString()); // logged out
+        QCOMPARE(heldRights(), QStringList());
     }
 
     void unknownNameIsRefusedWithoutRunningSql()
@@ -84,6 +114,30 @@
         QVERIFY(!Password::verify("abc ", "abc ")); // a value that is not a hash never matches
         QVERIFY(Password::hash("同一个") != Password::hash("同一个")); // salted
     }
+
+private:
+    // Adds a row of rootk with the given permissions set and the other columns left out.
+    static void addOperator(const QString &name, const QStringList &granted)
+    {
+        QString columns = "username";
+        QString values = ":u";
+        for (const QString &p : granted) {
+            columns += ", " + Schema::permissionColumn(p);
+            values += ", 1";
+        }
+        dm().exec(QString("insert into rootk(%1) values(%2)").arg(columns, values), {{"u", name}});
+    }
+
+    // The permissions the logged-in operator holds, in table order.
+    static QStringList heldRights()
+    {
+        QStringList held;
+        for (const QString &p : Schema::permissionNames()) {
+            if (dm().HasRight(p))
+                held << p;
+        }
+        return held;
+    }
 };
 
 CARWASH_TEST(HasRightTest)
